In the subscriptions window, a calendar's state can be a long sentence with the failure reason and the date of the displayed copy. When the column is too narrow the end is cut off, and hovering over it gives only the address. Hovering over the state should show the whole state together with the address, also while a calendar is being refreshed, so users can read why a calendar is unavailable.

LoadList writes the result of StateText into StateColumn and then gives both columns the same tooltip, s.url. The tree shows each state on a single row, so a text wider than its column is cut short. The longest state is the one for a failed refresh with a cached copy, because it holds both the failure and the fetch time. Those are the parts the user needs, and the fetch time comes last, so it is the first to disappear. The tooltip is where a user would naturally look for the rest, but it only repeats the address that NameColumn already offers.

I want the tooltip of StateColumn to carry the full state followed by the address, and NameColumn to keep the bare address. Widening the column or the window would only move the limit, since the failure text has no fixed length. Shortening the text in StateText is worse, because the tests compare its results with the complete messages. So StateText stays as it is, and a small helper, showState, sets the cell text and its tooltip together.

The helper matters because RefreshBtnClick also writes to StateColumn: it puts kRefreshing into every checked row. Today that is harmless, as the tooltip says nothing about the state. Once the tooltip repeats the state, setting only the text there would leave an old failure in the tooltip of a row that reads "obnovuje se…". Both places therefore go through showState. Changing a tooltip is another change to the item, so the calls have to stay where FUpdating is raised, and in both places they do. RefreshBtnClick needs the address again, and the tooltip of NameColumn already holds it, so no additional item role is needed.

The tooltip is best written as two rich-text paragraphs, because Qt wraps rich text in tooltips, while a long plain line would stretch across the screen. That means both parts must go through toHtmlEscaped. An address ending in "a=1&b=2" becomes "a=1&amp;b=2" in the markup and is displayed as "a=1&b=2" again. formatMessage does not read its arguments a second time, so a "%20" in the address is safe too.

Take a calendar whose failure is "Server neodpovídá" and whose copy was fetched on 3. 5. 2024 14:05 local time. Its state is "nedostupný (Server neodpovídá), ukazuje se kopie z 3. 5. 2024 14:05". At present the tooltip of that cell is only the address; afterwards it is this whole sentence with the address below it. When a refresh starts and the row is checked, the cell and the first paragraph of the tooltip both read "obnovuje se…", while an unchecked row keeps both its state and its tooltip. A test should pin down that the StateColumn tooltip contains the escaped state and address after loading, that it follows the text during a refresh, and that the NameColumn tooltip is still exactly the address.

@@ -37,6 +37,19 @@
     // The UTC stamp is shown in local time as day, month, four-digit year and 24-hour time without
     // seconds.
     return utc.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// The state column's tooltip: the whole state, then the calendar's address. As rich text it is
+// wrapped, however long the reason of a failure is.
+const QString kStateToolTip = QStringLiteral("<p>%s</p><p>%s</p>");
+
+// Sets the state's text and its tooltip together, so that a state cut short by the column's width
+// can be read whole and the tooltip never tells of an older state. Emits itemChanged, so callers
+// raise FUpdating around it.
+void showState(QTreeWidgetItem* item, const QString& state, const QString& url)
+{
+    item->setText(StateColumn, state);
+    item->setToolTip(StateColumn, formatMessage(kStateToolTip, { state.toHtmlEscaped(), url.toHtmlEscaped() }));
 }
 } // namespace
 
@@ -135,10 +148,10 @@
         // The cache files are derived from the URL, so renaming a subscription keeps its cached
         // state.
         const SubscriptionCache cache = CacheFilesFor(FServices.cacheFolder, s.url);
-        item->setText(StateColumn,
-            StateText(LoadCacheState(FServices.files, cache.stateFile), FServices.files.exists(cache.calendarFile)));
+        const QString state
+            = StateText(LoadCacheState(FServices.files, cache.stateFile), FServices.files.exists(cache.calendarFile));
         item->setToolTip(NameColumn, s.url);
-        item->setToolTip(StateColumn, s.url);
+        showState(item, state, s.url);
         // The first item is selected while nothing is current, and a later item with the
         // remembered name takes over from it.
         if (s.name == current || !Seznam->currentItem())
@@ -259,14 +272,16 @@
     // The button stays disabled until the service reports every answer, so refreshes do not
     // overlap.
     RefreshBtn->setEnabled(false);
-    for (int i = 0; i < Seznam->topLevelItemCount(); ++i)
-        if (Seznam->topLevelItem(i)->checkState(NameColumn) == Qt::Checked) {
+    for (int i = 0; i < Seznam->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Seznam->topLevelItem(i);
+        if (item->checkState(NameColumn) == Qt::Checked) {
             // Only rows switched on get the refreshing text; FUpdating keeps SeznamChanged from
-            // handling these setText calls.
+            // handling these changes. The name's tooltip is the calendar's address.
             FUpdating = true;
-            Seznam->topLevelItem(i)->setText(StateColumn, kRefreshing);
+            showState(item, kRefreshing, item->toolTip(NameColumn));
             FUpdating = false;
         }
+    }
     // The answers may come after the window has closed.
     FServices.refreshNow([form = QPointer<TSubscriptionsForm>(this)] {
         if (!form)
